The animation event tests leave several boundary cases unchecked, so a regression there could drop or repeat an event unnoticed. Please cover these cases:

- a step that ends exactly on an event, followed by a step of zero seconds
- several events at one time
- events at both ends of a clip played backwards
- string and bool operations whose event carries no argument
- valid events that follow one with a wrong argument
- an event at the very start of a state that another event switched to
- playback moved to a point midway in the clip

The existing checks must stay as strict as they are.

An animation event has to be called once each time playback passes it, and the mistakes that break this sit at boundaries. A comparison that is inclusive on both sides calls an event twice, and one that is exclusive on both sides loses it. The present cases mostly place events well inside a step, so I want cases where the step, the clip or the event data is at its limit. The state machine itself stays untouched. I am only writing down behaviour that its declarations and the existing checks already imply.

The first gap is a step that ends on an event. With events at 0.25 and 0.5 on a clip of one second, `Advance(0.25f)` stops exactly on the first of them, and the journal should then hold "Obj:Hit:1". The next step starts from that same point, which is where a doubly inclusive range would call the event again. After another 0.25 s I expect "Obj:Hit:1" and "Obj:Hit:2", and a further 0.25 s should add nothing.

I choose 0.25 and 0.5 because float represents both without rounding. With 0.1 or 0.3 the test could miss the exact meeting by a tiny amount and then say little about the boundary. A clip length of 1 also keeps the normalised time equal to the time in seconds, so no division disturbs the values.

Between those steps I add `Advance(0)`. The method accepts any number of seconds from zero upwards, and a game whose time scale is 0 probably feeds it exactly that on every frame. Standing on an event without moving must not call it again, so the journal stays at one entry. I do not test a zero step as the very first step of a state, because whether an event at the start is called at once or on the next real step is not something I want to fix here.

Events that share a time are the next case. A pass that stores events by time in a map, or skips a time it has already handled, would lose one of them. I put two equal "Hit" events at 0.5 and a third event at 0.75, then pass all three in one step of 0.9 s. The expected journal is "Obj:Hit:1" twice and then "Obj:Hit:2". A later step of one second must leave it unchanged.

The two coinciding events have the same argument on purpose. Nothing I know of promises an order between events at one time, and the machine probably sorts what it collects, so different arguments could turn a sorting detail into a requirement. Equal arguments check the number of calls and leave the order open.

For backward play, the neighbouring test covers events inside the clip and ends with the journal 9, 5, 1. Events that lie exactly on the two ends deserve the same attention. At speed -1 the event at the clip's end is the first thing playback meets, and the event at 0 is the last. On a clip of 0.5 s I expect "Obj:Say:end" and then "Obj:Say:start". Running for a whole second also holds the clip at its start for half of that time, where the last event must not repeat.

I keep that case to a clip that does not loop. In a loop the end of one round and the start of the next are the same moment, so events at both 0 and the full length raise a separate question about which loop they belong to. That question should not slip in through a test about something else.

The argument test currently has four events, and the only one without an argument is "Hit" at 0.4, which logs "Obj:Hit:0". The declaration of `AnimationEvent` says that an empty argument gives the operation its type's default, and that covers strings and bools as well as numbers. I add a bare "Say" at 0.5 and a bare "Flip" at 0.6. The run has to grow from 0.5 s to 0.8 s so that both are passed with room to spare.

With the present events the expected list has four entries and ends with "Obj:Hit:0". With the longer list it has six entries, and the last two are "Obj:Say:" and "Obj:Flip:false". The value "Flip" gets at 0.6 differs from the true it is given at 0.3, so an implementation that reused the previous bool would fail. The same holds for "boom" and the later empty text. The comment beside the list speaks of one event without an argument, so it has to change too.

A wrong argument should cost one call and not the rest of the pass. The existing test checks the warning text, and I leave it as it is, because adding a valid event there would force me to give up its check that no call is made. A separate test puts a string on "Hit" at 0.1, a proper 2 on "Hit" at 0.2 and a "Say" at 0.3, all in one step of 0.5 s. It expects "Obj:Hit:2", "Obj:Say:after" and exactly one warning. The second event uses the same operation as the faulty one, so a machine that gave up on the whole operation would be caught.

The state change test shows that a switch made by an event ends the pass, but its clip "other" has no events, so the test cannot tell what the new state does with its own. I give "other" an event at 0. The existing check of a single "Obj:JumpToOther" after the first step then also shows that the new state's event is not called in the pass that is ending. The next step of 0.25 s must add "Obj:Say:entered", and one more step must not repeat it. This guards against losing the start event of a state that was entered in the middle of a pass.

`Play` can also place playback in the middle of a clip. With events at 0.25, 0.5 and 0.75, a first step of 0.3 s calls the first event. `Play("Play", 0.6f)` then moves on to 0.6, and a step of 0.2 s reaches 0.8. The journal should read 1, 3, because the event at 0.5 was jumped over and not played past. If the machine measured the step from the old position at 0.3, the 2 would appear between them.

The same test then calls `Play` without a time, which starts the state at 0 again. Another 0.3 s should call the first event a second time and give 1, 3, 1. That separates "once per passing" from "once per machine", which a simple list of events already called would confuse. I jump only after the machine has been advanced once, so the case is about moving within a running state and does not depend on how the first start is prepared.

@@ -56,6 +56,36 @@
     EXPECT_EQ(Calls().size(), 3u);
 }
 
+TEST_F(AnimationEvents, AStepThatEndsExactlyOnAnEventCallsItThenAndNotAgain) {
+    AnimationClip& clip = assets.Clip("landing", 1);
+    // Float holds 0.25 and 0.5 without rounding, so the steps below really end on the events.
+    clip.events = {EventAt(0.25f, "Hit", FloatArgument(1)), EventAt(0.5f, "Hit", FloatArgument(2))};
+    AnimationStateMachine& sm = Playing(clip);
+    sm.Advance(0.25f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:1"}));
+    // A step of no time stays on the event and must not call it again.
+    sm.Advance(0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:1"}));
+    // The next steps start on the event that the step before ended on.
+    sm.Advance(0.25f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:1", "Obj:Hit:2"}));
+    sm.Advance(0.25f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:1", "Obj:Hit:2"}));
+}
+
+TEST_F(AnimationEvents, EventsAtTheSameTimeAreAllCalled) {
+    AnimationClip& clip = assets.Clip("salvo", 1);
+    // The two events at 0.5 are equal on purpose: the test checks how many calls there are and
+    // leaves the order within one time open.
+    clip.events = {EventAt(0.5f, "Hit", FloatArgument(1)), EventAt(0.5f, "Hit", FloatArgument(1)),
+                   EventAt(0.75f, "Hit", FloatArgument(2))};
+    AnimationStateMachine& sm = Playing(clip);
+    sm.Advance(0.9f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:1", "Obj:Hit:1", "Obj:Hit:2"}));
+    sm.Advance(1.0f);
+    EXPECT_EQ(Calls().size(), 3u);
+}
+
 TEST_F(AnimationEvents, EventsAtTheStartAndTheEndOfAClipAreCalledOnce) {
     AnimationClip& clip = assets.Clip("edges", 0.5f);
     clip.events = {EventAt(0, "Say", StringArgument("start")), EventAt(0.5f, "Say", StringArgument("end"))};
@@ -98,6 +128,16 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:9", "Obj:Hit:5", "Obj:Hit:1"}));
 }
 
+TEST_F(AnimationEvents, BackwardPlayCallsTheEventsAtBothEndsOfAClipOnce) {
+    AnimationClip& clip = assets.Clip("edges-back", 0.5f);
+    clip.events = {EventAt(0, "Say", StringArgument("start")), EventAt(0.5f, "Say", StringArgument("end"))};
+    Playing(clip, -1);
+    // Play begins on the event at 0.5 and reaches the one at 0 after half of this second; the clip
+    // then rests there, where the event must not repeat.
+    RunFor(1.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Say:end", "Obj:Say:start"}));
+}
+
 TEST_F(AnimationEvents, BackwardLoopCallsTheEventOnceInEachLoop) {
     AnimationClip& clip = assets.Clip("spin", 0.5f, true);
     clip.events = {EventAt(0.1f, "Hit", FloatArgument(1))};
@@ -116,13 +156,16 @@
     Argument on;
     on.kind = ArgumentKind::Bool;
     on.boolValue = true;
-    // The last event has no argument, so the float operation gets 0 and logs "Obj:Hit:0".
+    // The last three events have no argument, so each operation gets the default of its type and not
+    // the value of the call before: 0, an empty text and false.
     clip.events = {EventAt(0.1f, "Hit", FloatArgument(2.5f)), EventAt(0.2f, "Say", StringArgument("boom")),
-                   EventAt(0.3f, "Flip", on), EventAt(0.4f, "Hit")};
-    Playing(clip);
-    RunFor(0.5f);
+                   EventAt(0.3f, "Flip", on), EventAt(0.4f, "Hit"),
+                   EventAt(0.5f, "Say"), EventAt(0.6f, "Flip")};
+    Playing(clip);
+    RunFor(0.8f);
     EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Obj:Hit:2.5", "Obj:Say:boom", "Obj:Flip:true", "Obj:Hit:0"}));
+              (std::vector<std::string>{"Obj:Hit:2.5", "Obj:Say:boom", "Obj:Flip:true", "Obj:Hit:0",
+                                        "Obj:Say:", "Obj:Flip:false"}));
 }
 
 TEST_F(AnimationEvents, AMissingOperationIsOneWarningNamingItAndOtherEventsGoOn) {
@@ -156,6 +199,20 @@
     EXPECT_TRUE(log.Contains("AnimTestTarget.Hit takes a float argument, the event gives a string"));
 }
 
+TEST_F(AnimationEvents, AnArgumentOfTheWrongKindDoesNotStopTheEventsAfterIt) {
+    AnimationClip& clip = assets.Clip("mixed", 1);
+    // The second event calls the same operation as the faulty first one, this time correctly.
+    clip.events = {EventAt(0.1f, "Hit", StringArgument("two")), EventAt(0.2f, "Hit", FloatArgument(2)),
+                   EventAt(0.3f, "Say", StringArgument("after"))};
+    LogCapture log;
+    log.SetEcho(false);
+    AnimationStateMachine& sm = Playing(clip);
+    // One step, so all three events belong to the same pass.
+    sm.Advance(0.5f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:2", "Obj:Say:after"}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
 TEST_F(AnimationEvents, TheFirstComponentOfTheAnimatedObjectThatHasTheOperationIsCalled) {
     AnimationClip& clip = assets.Clip("land", 1);
     clip.events = {EventAt(0.5f, "OnCrateLanded")};
@@ -174,6 +231,7 @@
     AnimationClip& clip = assets.Clip("jump", 1);
     clip.events = {EventAt(0.1f, "JumpToOther"), EventAt(0.2f, "Hit", FloatArgument(1))};
     AnimationClip& other = assets.Clip("other", 1);
+    other.events = {EventAt(0, "Say", StringArgument("entered"))};
     AnimationController& c = assets.Controller("jumper");
     c.states = {AnimAssets::State("Play", &clip), AnimAssets::State("Other", &other)};
     AnimationStateMachine& sm = Animated("Obj", &c);
@@ -183,6 +241,29 @@
     sm.Advance(0.5f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:JumpToOther"}));
     EXPECT_EQ(sm.CurrentStateName(), "Other");
+    // The event at the very start of "Other" waits for that state's own first step and is then
+    // called once.
+    sm.Advance(0.25f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:JumpToOther", "Obj:Say:entered"}));
+    sm.Advance(0.25f);
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(AnimationEvents, AJumpWithinTheClipCallsOnlyTheEventsPassedAfterIt) {
+    AnimationClip& clip = assets.Clip("midway", 1);
+    clip.events = {EventAt(0.25f, "Hit", FloatArgument(1)), EventAt(0.5f, "Hit", FloatArgument(2)),
+                   EventAt(0.75f, "Hit", FloatArgument(3))};
+    AnimationStateMachine& sm = Playing(clip);
+    sm.Advance(0.3f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:1"}));
+    // From 0.3 straight to 0.6: the event at 0.5 is jumped over, not passed.
+    sm.Play("Play", 0.6f);
+    sm.Advance(0.2f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:1", "Obj:Hit:3"}));
+    // Started over, the state calls its first event again.
+    sm.Play("Play");
+    sm.Advance(0.3f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Obj:Hit:1", "Obj:Hit:3", "Obj:Hit:1"}));
 }
 
 TEST_F(AnimationEvents, AnEventThatRemovesItsObjectEndsItCleanly) {
